When a picture fails to load at start-up, the player's message is the only trace, and for most pictures it names just the relative file. A dangling link is reported as plainly absent, and a picture that reads but cannot be converted is left empty without a word. Pictures skipped or refused when they are handed to the windows also pass silently. Please log these cases, with full paths for files that fail to load or convert. Successful loads should be traceable on request but quiet by default. The player's messages and the start-up outcome must stay as they are.

The decoding loop has three outcomes for each file: it is missing, it is damaged, or it is converted and stored in decoded.images[order]. The first two append a text to decoded.messages, and nothing else is recorded. MissingPictureMessage puts the folder in the text only for order 0, so every later picture is named by its relative path alone. If the program looks in an unexpected data folder, that text does not show where it looked, although path holds exactly that information.

Two cases are less visible still. QFileInfo::exists follows links, so a link whose target is gone gives false and is reported as absent, while a directory listing still shows the name. And convertToFormat can return a null image, for instance when memory cannot be allocated. That null goes into decoded.images[order] with no message at all. ApplyWindowPictures then skips it on image.isNull(), so the window just lacks a picture. The same function discards the bool that SetPicture returns, and does nothing when setupTexture is null.

I want this in a Qt logging category of its own, not in decoded.messages. The header says any message means the start-up must end, so extra text there would turn a diagnostic into a refusal to start. The texts are also written for the player, and a full path or link target is more useful to whoever investigates. A category can be filtered by name, and with QtWarningMsg as its threshold the debug lines stay off until a logging rule enables them. Failures go out as warnings, so they do appear in the log output by default, which is the one difference someone running the program from a terminal will notice.

Take B_3.bmp with path equal to "/games/quimba/bitmaps/B_3.bmp" and no such file. Today the only result is "Fichier bitmaps/B_3.bmp absent. ARRET". Afterwards that same text is still in decoded.messages, and the log also has a "Missing picture:" warning with the full path. If the name is a link to "/old/B_3.bmp", which no longer exists, the player's text is again identical, but the warning adds that the path is a link to "/old/B_3.bmp".

DecodeWindowPictures is run through QtConcurrent at start-up, so the logging must be safe off the window's thread. Qt's message logging is, and the category is a function-local static, so its initialisation is safe too. A null image in ApplyWindowPictures has normally been warned about during decoding, so there I only emit a debug line; a second warning would repeat the first. An absent setup panel is allowed by the interface, so it is also only a debug line. A refused table picture does deserve a warning, because nothing else reports it. With the present picture numbers, 0 to 8, and kMaxPictures at 256, I do not expect to see it, but an out-of-range number in the picture table would then show up.

A test should pin down that the messages list has the same texts in the same order for a missing and a damaged file, and that the matching warning carries the full path. QTest::ignoreMessage can check the warning. A dangling link is worth its own case on systems where links can be created. The conversion failure is hard to provoke, so I would leave it to reading the code.

@@ -2,11 +2,19 @@
 #include "WindowPictures.h"
 
 #include <QDir>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "PictureFiles.h"
 
 namespace quimba::ui {
+
+namespace {
+// Failures are logged by default; the pictures that went well only when a
+// logging rule turns on "quimba.pictures.debug".
+Q_LOGGING_CATEGORY(lcPictures, "quimba.pictures", QtWarningMsg)
+}  // namespace
 
 DecodedPictures DecodeWindowPictures(const ProgramFiles& files) {
     DecodedPictures decoded;
@@ -21,13 +29,23 @@
         QString why;
         if (!QFileInfo::exists(path)) {  // anything else there is named by the reader
             decoded.messages << QString::fromStdString(MissingPictureMessage(order, folder, relative));
+            const QFileInfo info(path);
+            if (info.isSymLink())  // the link is there, its target is not
+                qCWarning(lcPictures) << "Missing picture:" << path << "is a link to" << info.symLinkTarget();
+            else
+                qCWarning(lcPictures) << "Missing picture:" << path;
         } else if (!ReadPictureFile(path, image, &why)) {
             decoded.messages << QString::fromStdString(
                 DamagedPictureMessage(order, folder, relative, why.toStdString()));
+            qCWarning(lcPictures) << "Damaged picture:" << path << why;
         } else {
             // Converted here, off the window's thread, to what each one is drawn from.
             decoded.images[order] = image.convertToFormat(
                 file.target == PictureTarget::TablePicture ? TPictureList::kFormat : QImage::Format_RGB888);
+            if (decoded.images[order].isNull())
+                qCWarning(lcPictures) << "Picture not converted:" << path << image.size();
+            else
+                qCDebug(lcPictures) << "Picture read:" << path << image.size() << "depth" << image.depth();
         }
     }
     return decoded;
@@ -38,13 +56,20 @@
     for (std::size_t order = 0; order < kPictureFiles.size() && order < pictures.images.size(); ++order) {
         const PictureFile& file = kPictureFiles[order];
         const QImage& image = pictures.images[order];
-        if (image.isNull()) continue;
-        if (file.target == PictureTarget::TablePicture)
-            table.SetPicture(file.picture, image);
-        else if (file.target == PictureTarget::MainTexture)
+        if (image.isNull()) {
+            qCDebug(lcPictures) << "No picture to apply for" << file.name;
+            continue;
+        }
+        if (file.target == PictureTarget::TablePicture) {
+            if (!table.SetPicture(file.picture, image))
+                qCWarning(lcPictures) << "Table picture" << file.picture << "refused:" << file.name;
+        } else if (file.target == PictureTarget::MainTexture) {
             mainTexture.SetTexture(image);
-        else if (setupTexture)
+        } else if (setupTexture) {
             setupTexture->SetTexture(image);
+        } else {
+            qCDebug(lcPictures) << "No setup panel to take" << file.name;
+        }
     }
     for (int i = 0; i < table.Count(); ++i) table.SetTransparentColor(i, qRgb(0, 0, 255));
     return pictures.messages;
